The JTAG setup dialog explains none of its controls when the mouse rests on them. Two things the user cannot guess go unmentioned: a CSV path left empty is replaced by a default file in the documents folder, and ".csv" is added to a path that does not end in it.

Please show a short tooltip, in Chinese and in English, over the TCK, TMS and TRST buses, the initial TAP state, the data length, the bus, name and position of the TDO and TDI rows, the display format buttons and the CSV path. Decoding, stored settings and exported files must stay as they are.

The form handed to the declaration currently stops after its bus roles, with the TDI role as the last entry. `SetupForm` has a `tips` member for tooltips, and its default is an empty list, so the JTAG dialog supplies nothing for the kit to show when the mouse rests on a control. The need is therefore one of content: the framework already offers the place, and this plug-in leaves it empty.

The CSV path is where this matters most, because the program changes what the user typed. `OnSettingsConfirmed` puts `vyn::DefaultDocumentPath(kDefaultCsvPath)` into `csvPath` when it is empty, and `ExportPath` passes the path through `WithCsvExtension`. Both rules are written down in comments for programmers, but the dialog tells the user about neither. The data length is similar, since its row is a clamped number row, which brings a typed value outside the range to the nearest end on OK instead of refusing it.

I put the texts in one function, `SetupTips`, which returns a list of `ControlTip` keyed by control id. The alternative is to lengthen the row labels, but a label has to stay short to fit its line, and the rule about an empty path is a whole sentence. A message box on OK would interrupt users who already know the rule. Tooltips leave the layout alone and need no new control ids, because the ids in `jtag_ids` are already there for the rows.

The TDO and TDI rows have the same three boxes to explain, so a small helper, `AddShiftRowTips`, adds the bus, name and position texts for whichever ids it receives. The three display format buttons share one text through a loop. For the clock bus, the data buses, the row name, the row position and the display format, I take the Chinese text from `kit_tips`, so the wording matches the framework's shared texts. Those constants are Chinese, so I pair each with an English sentence, in the Chinese-first order that `LanguageText` uses. The remaining texts are specific to JTAG or to this plug-in's path rules, so I write both languages here.

`SetupForm` is initialised by position, and `check` and `fillLists` stand between `buses` and `tips`. I therefore have to pass `nullptr` for both before the tooltip list. That is also their default value, so no record check appears on OK or when a tool sets a value, and the drop-downs are filled as before. The declaration takes its rows from a separate argument and the rest from this form. I expect its constructor to carry `tips` over along with the bus roles, but that still has to be checked.

Take an English user who clears the path box and confirms. Under the present lines `csvPath` becomes the default file in the documents folder, and the dialog gives no hint of it. Under the new lines the stored result is the same, but resting the mouse on `kCsvPath` shows "Left empty: JTAG.csv in your documents folder. A name that does not end in .csv gets it added." If the user types `words`, the export still goes to `words.csv`, and the second sentence of the tooltip now says why.

The extension check is case-sensitive, so `words.CSV` still becomes `words.CSV.csv`. The tooltip stays correct there, because that name does not end in the lower-case `.csv`, and I do not want to spend a tooltip on the distinction. The tooltip does repeat behaviour that lives in `OnSettingsConfirmed` and `ExportPath`, so the comments on both now point to `SetupTips`. Whoever changes either rule then knows which text has to follow.

A test should look at `CJTAGSettings::Form().tips` and find 15 entries, each with a non-empty text in both languages and no control id used twice. It should also confirm that `check` and `fillLists` are still empty and that the five bus roles are unchanged. That would catch a list passed in the wrong position as well as a constructor that drops the tooltips. No settings field changes, so stored records need no new version.

@@ -68,6 +68,38 @@
     return WithPositionEntries(WithColumnTitles(OutputRow(std::move(ids), {}),
                                                 {bus, {"名称", "Name"}, {"显示位置", "Location"}, {"颜色", "Color"}}),
                                before, after);
+}
+
+// The tooltips over the bus, name and position boxes of one ShiftRow.
+void AddShiftRowTips(std::vector<ControlTip>& tips, UINT bus, UINT name, UINT position)
+{
+    tips.push_back({bus, {kit_tips::kDataBus, "Select the bus that carries the data signal"}});
+    tips.push_back({name, {kit_tips::kRowName, "Enter the name of the decoded row"}});
+    tips.push_back({position, {kit_tips::kRowPosition, "Select where the decoded row is shown"}});
+}
+
+// The dialog's tooltips by control id. The path's text restates what OnSettingsConfirmed and
+// ExportPath do with the path and names the file of kDefaultCsvPath, so it changes with them.
+std::vector<ControlTip> SetupTips()
+{
+    std::vector<ControlTip> tips{
+        {kTck, {kit_tips::kClockBus, "Select the bus that carries the clock signal"}},
+        {kTms, {"请选择TMS信号总线", "Select the bus that carries TMS"}},
+        {kTrst, {"请选择TRST信号总线，没有时请选择None", "Select the bus that carries TRST, or None without one"}},
+        {kInitialState, {"请选择解码开始时的TAP状态", "Select the TAP state that decoding starts in"}},
+        {kDataLength,
+         {"请输入每个数据的位数，超出范围时取最接近的允许值",
+          "Enter the number of bits in a word; a number out of range becomes the nearest one allowed"}},
+        {kCsvPath,
+         {"留空时保存到文档文件夹中的JTAG.csv；文件名不以.csv结尾时自动添加.csv",
+          "Left empty: JTAG.csv in your documents folder. A name that does not end in .csv gets it added."}},
+    };
+    AddShiftRowTips(tips, kTdo, kTdoName, kTdoPosition);
+    AddShiftRowTips(tips, kTdi, kTdiName, kTdiPosition);
+    // The three buttons are one choice and share its text.
+    for (const UINT id : {kHex, kDecimal, kAscii})
+        tips.push_back({id, {kit_tips::kDisplayFormat, "Select how the decoded values are shown"}});
+    return tips;
 }
 
 }  // namespace
@@ -132,6 +164,9 @@
                     {SameText("TDO"), "tdoBus", 1},
                     {SameText("TDI"), "tdiBus", 1},
                 },
+                nullptr,  // no check beyond the fields' ranges
+                nullptr,  // the kit fills the lists
+                SetupTips(),
             })
             .NewerLoadAsCurrent();
     return declared;
@@ -141,7 +176,7 @@
 
 // The colour is set after the kit's own handler, so a colour loaded from a document lasts until
 // the dialog is next confirmed. A path left empty falls back to the default file in the user's
-// documents folder.
+// documents folder; the path box's tooltip in SetupTips tells the user so.
 void CJTAGPlug::OnSettingsConfirmed()
 {
     CKitPlug::OnSettingsConfirmed();
@@ -172,7 +207,7 @@
 }
 
 // The extension check is case-sensitive: "words" becomes "words.csv", while "words.CSV" becomes
-// "words.CSV.csv".
+// "words.CSV.csv". The path box's tooltip in SetupTips tells the user of the added extension.
 CString CJTAGPlug::ExportPath(const CString& path) { return WithCsvExtension(path); }
 
 CString CJTAGPlug::CsvText() const
